The key script tests leave documented behaviour unchecked. No script with a valid `wait file` or an `answer no` is parsed, and neither `wait file` nor `answer` is played. The error line of the dialog record is not tested. The check that nothing runs after a failed step is made before another step could have run. `wait sent` is tried with one archive and no step after it. Please cover these cases, along with the stored values of the scan, type, size, shot and mark steps, because unattended demo runs depend on them. The program itself must not change.

I start with the parser test. For the third step it checks only that the kind is `Scan`, and for the size step it checks only that `b` is 600. The script also has `type 12`, `shot a.png` and `mark here`, and I want the stored values of these steps pinned as well. A parser that put the scanned code in the wrong field, or swapped the kinds of `shot` and `mark`, should fail in this test and not later in a played script.

The expected values follow from the script text. `scan 4750000000017` has to give the text "4750000000017", `size 800 600` has to give `a` 800 beside `b` 600, and `shot a.png` has to give the kind `Shot` with the text "a.png". Under the present lines a width stored as 0 would go unnoticed, because only `b` is compared. With both numbers checked, the test fails on the field that is wrong.

The second script covers the fuel steps, but the texts of "touch go" and "nozzle 1" are never compared. I add those two checks, and then a short third script for forms that neither of the first two holds: `wait file go`, `wait fuel nozzle 1`, `answer no` and `size 100 100`. Besides its kind and its line, a step has just two numbers and one text, so the file name can only be in `text`. A no should be 0, since a yes is kept as 1.

`size 100 100` deserves its place because the refusal reads "a window under 100 pixels", which makes 100 the first size that is accepted. The table of wrong scripts gets the other side of that limit with `size 99 99`. I keep both dimensions below the limit there, as the existing `size 10 10` row does, so the row does not depend on how the two are combined.

The other new rows of that table reuse messages whose wording is already fixed. An unknown step on the fourth line, after a comment, a good step and a blank line, must be reported as line 4. That is the case a script author meets most, and the number has to count the lines that make no step. I leave out wrong scripts whose message I would have to guess.

In the dialog test the record is read once, and it holds two questions and one message. The record also has an "error: " form, which the test never produces. I call `ShowError` only after the check that `Shown()` is 1, so that check keeps its exact meaning. I make no claim about whether an error raises the count, because the lines here do not settle it. The second read expects the earlier three lines followed by "error: Kļūda", which also shows that the code page 1257 text reaches the file as UTF-8.

The start-and-wait loop is written out in four tests, and the new tests need it in slightly different shapes. I therefore put it into small helpers: one processes events until a condition holds, one does so for a given time, and one starts a player and runs it until it is finished. The explanation about sleeping until an event arrives moves with the loop, because it applies to every use. I keep `WaitForMoreEvents`, so the existing tests play as they do now.

I considered a nested `QEventLoop` with a timer for the timed wait, but rejected it. The comment in the form test says that an earlier exit can leave Qt's quit flag set, and a modal loop then returns at once. A timed wait built that way could silently last no time at all. Calling `processEvents` until a single-shot timer sets a local flag does not depend on the quit flag, and the flag outlives the timer because the helper returns only after it has fired.

The failure test has the weakest check of the file. `Finished()` becomes true as soon as the player has failed, so the loop ends right there and the test reads the regim immediately. If the player wrongly kept its timer running and played `key 62 77` on its next turn, the regim would still be `regSmanPassword` at that moment, and the test would pass. With 300 ms of events processed first, such a player would probably have had several turns, and the regim would have moved on to `regStartCheck`.

For `wait file` I want to see the script held as well as released. The script marks `before`, waits for `go`, waits for `before`, and marks `after`. The test processes events until `before` exists, runs another 300 ms, and expects the player to be unfinished and `after` to be absent. Only then does it create `go`. Waiting for the first mark, and not for a fixed delay, keeps a slow machine from failing the test. The second wait covers a file that is already there when its step comes up.

For `answer` the existing test calls `QueueAnswer` directly, so it says nothing about the script step. The new test hands the player a `TScriptDialogs` and plays yes, no, yes. Four questions are then asked of that object, and the results must be true, false, true and false. The first three show the order, which a single answer cannot show, and the last one shows the fallback to no once the script's answers are used up. The record must list the same four results.

The `wait sent` test puts one archive in Send. The step is documented as waiting for every archive in that folder, and a player that went on after the first delivery would pass today. I use two archives with different contents, `00100007.cab` and `00100008.cab`. Comparing the delivered text is stricter than checking existence, because a missing file reads as an empty string. This relies on the send thread delivering both within the step's time limit, which is documented as a minute at most.

The script there becomes two waits and a mark. The second wait runs when Send is already empty, which has to count as delivered. With the share reachable, `delivered` must exist at the end. With the share missing, the first wait fails, so the failure still names line 1, `delivered` must be absent, and both archives must still be in Send.

Some steps stay out on purpose. How `quit` ends the event loop, and which goods a scanned or typed code leads to, would need assumptions about the controller that I still have to check, so I do not play them here. The tests that play into the lookup form and grab the window keep all their expectations and only use the shared helper.

@@ -6,6 +6,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "controller/mainwin/key_script.h"
 #include "exchange/threads/exchange_threads.h"
@@ -13,7 +17,37 @@
 
 namespace {
 
-// Parses one script that holds the step kinds side by side, then a second one for the fuel steps.
+// Processes events until `done` holds. The loop sleeps until an event arrives, so whatever is
+// waited for must keep causing events or the test hangs.
+template <typename Done>
+void RunEventsUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Processes events for a while, before a check that something did not happen.
+void RunEventsFor(int ms) {
+    bool over = false;
+    QTimer::singleShot(ms, [&over] { over = true; });
+    RunEventsUntil([&over] { return over; });
+}
+
+// Plays the script to its end or its failure. Start alone does not do that; the steps advance as
+// events are processed.
+void Play(TKeyScript& player) {
+    player.Start();
+    RunEventsUntil([&player] { return player.Finished(); });
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Parses one script that holds the step kinds side by side, then a second one for the fuel steps
+// and a third one for the forms the first two do not have.
 // The checks go by index, so a step added in the middle of the script shifts each index after it.
 TEST(KeyScript, ReadsEveryStepAndNamesTheLineThatIsWrong) {
     const auto steps = ParseKeyScript(
@@ -29,11 +63,21 @@
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[1].text, "22") << "a Windows line end is not part of the text";
     EXPECT_EQ(steps[2].kind, TKeyStep::Scan);
+    EXPECT_EQ(steps[2].text, "4750000000017");
+    EXPECT_EQ(steps[3].kind, TKeyStep::Type);
+    EXPECT_EQ(steps[3].text, "12");
     EXPECT_EQ(steps[4].kind, TKeyStep::WaitRegim);
     EXPECT_EQ(steps[4].a, 4);
     // A yes is kept as 1 in the same number field that holds the regim of a wait.
+    EXPECT_EQ(steps[5].kind, TKeyStep::Answer);
     EXPECT_EQ(steps[5].a, 1);
+    EXPECT_EQ(steps[6].kind, TKeyStep::Size);
+    EXPECT_EQ(steps[6].a, 800);
     EXPECT_EQ(steps[6].b, 600);
+    EXPECT_EQ(steps[7].kind, TKeyStep::Shot);
+    EXPECT_EQ(steps[7].text, "a.png");
+    EXPECT_EQ(steps[8].kind, TKeyStep::Mark);
+    EXPECT_EQ(steps[8].text, "here");
     EXPECT_EQ(steps[9].text, platform::Utf8ToCp1257("Tēja 2")) << "texts go in as the program's code page";
     EXPECT_EQ(steps[10].kind, TKeyStep::WaitSent);
     EXPECT_EQ(steps[11].kind, TKeyStep::Quit);
@@ -45,10 +89,23 @@
     ASSERT_EQ(fuel.size(), 5u);
     EXPECT_EQ(fuel[0].kind, TKeyStep::Fuel);
     EXPECT_EQ(fuel[0].text, "touch 2");
+    EXPECT_EQ(fuel[1].text, "touch go");
     EXPECT_EQ(fuel[2].text, "tocheck");
+    EXPECT_EQ(fuel[3].text, "nozzle 1");
     EXPECT_EQ(fuel[4].kind, TKeyStep::WaitFuel);
     EXPECT_EQ(fuel[4].text, "unpaid");
     EXPECT_EQ(fuel[4].a, 2);
+    // The name of a file wait goes to text, and a no is kept as 0 where a yes is 1.
+    const auto more = ParseKeyScript("wait file go\nwait fuel nozzle 1\nanswer no\nsize 100 100\n");
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[0].kind, TKeyStep::WaitFile);
+    EXPECT_EQ(more[0].text, "go");
+    EXPECT_EQ(more[1].kind, TKeyStep::WaitFuel);
+    EXPECT_EQ(more[1].text, "nozzle");
+    EXPECT_EQ(more[1].a, 1);
+    EXPECT_EQ(more[2].kind, TKeyStep::Answer);
+    EXPECT_EQ(more[2].a, 0);
+    EXPECT_EQ(more[3].a, 100) << "100 pixels are enough for a window";
 
     const struct {
         const char* script;
@@ -73,6 +130,11 @@
         {"tap 3\n", "line 1: unknown step \"tap\""},
         {"press x\n", "line 1: the command is not a number: \"x\""},
         {"press 16 now\n", "line 1: more than the step takes: \"now\""},
+        {"size 99 99\n", "line 1: a window under 100 pixels"},
+        {"fuel pour 2\n", "line 1: fuel knows touch N|go|stop, tocheck and nozzle N"},
+        {"wait fuel nozzle x\n", "line 1: the pump is not a number: \"x\""},
+        // The lines that make no step are counted too.
+        {"# login\nkey 3 1\n\ntap 3\n", "line 4: unknown step \"tap\""},
     };
     for (const auto& b : bad) {
         try {
@@ -97,12 +159,12 @@
     dialogs.ShowInfo(platform::Utf8ToCp1257("Prece nav atrasta: ā"), BeepInfo);
     // The file is read while the dialogs object is still alive, so each line must have reached the
     // disk by the time its call returns.
-    std::ifstream in(dir.File("dialogs.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "ask: Iziet? -> yes\nask: Again? -> no\ninfo: Prece nav atrasta: ā\n");
+    const std::string recorded = "ask: Iziet? -> yes\nask: Again? -> no\ninfo: Prece nav atrasta: ā\n";
+    EXPECT_EQ(ReadText(dir.File("dialogs.txt")), recorded);
     // Two questions and one message were recorded, yet the count is 1: questions are not counted.
     EXPECT_EQ(dialogs.Shown(), 1);
+    dialogs.ShowError(platform::Utf8ToCp1257("Kļūda"), BeepError);
+    EXPECT_EQ(ReadText(dir.File("dialogs.txt")), recorded + "error: Kļūda\n");
 }
 
 TEST(KeyScript, PlaysIntoTheControllerAndGrabsTheWindow) {
@@ -112,11 +174,7 @@
                       ParseKeyScript("size 800 600\nshot start.png\nkey 3 1\nkey 62 77\nwait regim 4\n"
                                      "mark logged-in\nsize 1024 768\nshot sale.png\n"),
                       rig.dir.Path(), nullptr);
-    // Start does not play the script to its end; the steps advance as the loop below processes
-    // events. That loop sleeps until an event arrives, so a player that is waiting must keep
-    // causing events or the test hangs.
-    player.Start();
-    while (!player.Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Play(player);
     EXPECT_FALSE(player.Failed()) << player.Failure();
     EXPECT_EQ(rig.S().Regim, regStartCheck);
     EXPECT_TRUE(std::ifstream(rig.dir.File("logged-in")).good());
@@ -124,6 +182,41 @@
     // follows it.
     EXPECT_EQ(QImage(QString::fromStdString(rig.dir.File("start.png"))).size(), QSize(800, 600));
     EXPECT_EQ(QImage(QString::fromStdString(rig.dir.File("sale.png"))).size(), QSize(1024, 768));
+}
+
+// The answers of the script are used in its order, and a question beyond them gets a no.
+TEST(KeyScript, AnswerStepsReachTheQuestionsInTheirOrder) {
+    ProgramRig rig;
+    rig.Start();
+    const auto dialogs = std::make_shared<TScriptDialogs>(rig.dir.File("dialogs.txt"));
+    TKeyScript player(*rig.form, ParseKeyScript("answer yes\nanswer no\nanswer yes\n"), rig.dir.Path(), dialogs);
+    Play(player);
+    EXPECT_FALSE(player.Failed()) << player.Failure();
+    EXPECT_TRUE(dialogs->AskYesNo("One?", BeepQuestion, ""));
+    EXPECT_FALSE(dialogs->AskYesNo("Two?", BeepQuestion, ""));
+    EXPECT_TRUE(dialogs->AskYesNo("Three?", BeepQuestion, ""));
+    EXPECT_FALSE(dialogs->AskYesNo("Four?", BeepQuestion, ""));
+    EXPECT_EQ(ReadText(rig.dir.File("dialogs.txt")),
+              "ask: One? -> yes\nask: Two? -> no\nask: Three? -> yes\nask: Four? -> no\n");
+}
+
+// The test takes the part of the driver outside: it sees the first mark and makes the file later.
+TEST(KeyScript, WaitFileHoldsTheScriptUntilTheFileIsThere) {
+    ProgramRig rig;
+    rig.Start();
+    const std::string before = rig.dir.File("before"), after = rig.dir.File("after");
+    // The second wait names a file that is there already, so it must not hold the script.
+    TKeyScript player(*rig.form, ParseKeyScript("mark before\nwait file go\nwait file before\nmark after\n"),
+                      rig.dir.Path(), nullptr);
+    player.Start();
+    RunEventsUntil([&] { return player.Finished() || std::filesystem::exists(before); });
+    RunEventsFor(300);
+    EXPECT_FALSE(player.Finished()) << player.Failure();
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on without the file";
+    std::ofstream(rig.dir.File("go")) << "go";
+    RunEventsUntil([&] { return player.Finished(); });
+    EXPECT_FALSE(player.Failed()) << player.Failure();
+    EXPECT_TRUE(std::filesystem::exists(after));
 }
 
 TEST(KeyScript, TheStepsAfterAKeyThatOpensAFormPlayInTheForm) {
@@ -148,8 +241,7 @@
                       ParseKeyScript("key 3 2\nwait regim 4\nkey 5\nsize 800 600\nshot lookup.png\npress 16\n"
                                      "wait regim 4\nshot till.png\n"),
                       rig.dir.Path(), nullptr);
-    player.Start();
-    while (!player.Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Play(player);
     // Collects the dialogs that came up, so that a failed run also tells what the till answered.
     std::string shown;
     for (const auto& d : rig.answerer->shown) shown += "\n  " + d.kind + ": " + platform::Cp1257ToUtf8(d.text);
@@ -168,8 +260,10 @@
     rig.Start();
     TKeyScript player(*rig.form, ParseKeyScript("key 3 1\nshot a.png\nkey 62 77\n"), rig.dir.File("missing"),
                       nullptr);
-    player.Start();
-    while (!player.Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Play(player);
+    // Play returns at the failure itself. A player that wrongly went on would do so only with
+    // later events, so they get their time before the checks.
+    RunEventsFor(300);
     EXPECT_TRUE(player.Failed());
     EXPECT_EQ(player.Failure(), "key script line 2: cannot write " + rig.dir.File("missing") + "/a.png");
     // Key 62 with 77 would have moved on to regStartCheck, as in the playing test above; staying
@@ -192,25 +286,33 @@
             o.extraIni = "[Exchange]\nServer=\\\\bo\\kase\nServerRootDir=\\\\bo\\kase\nServerImportDir=in\n";
         }));
         std::filesystem::create_directories(rig.dir.File("Send"));
-        // The archive is in Send before the start and the wake, so the wait has something to
-        // deliver.
-        std::ofstream(rig.dir.File("Send/00100007.cab")) << "archive";
+        // The archives are in Send before the start and the wake, so the wait has something to
+        // deliver. There are two, since the wait is for all of them and not for the first.
+        const std::string archives[] = {"00100007.cab", "00100008.cab"};
+        for (const auto& name : archives) std::ofstream(rig.dir.File("Send/" + name)) << "archive " + name;
         rig.Start();
         rig.S().ExchangeSend->Wake();
-        TKeyScript player(*rig.form, ParseKeyScript("wait sent\n"), rig.dir.Path(), nullptr);
-        player.Start();
-        while (!player.Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The second wait finds Send empty and has to let the script go on to the mark.
+        TKeyScript player(*rig.form, ParseKeyScript("wait sent\nwait sent\nmark delivered\n"), rig.dir.Path(),
+                          nullptr);
+        Play(player);
         if (reachable) {
             EXPECT_FALSE(player.Failed()) << player.Failure();
-            EXPECT_TRUE(std::filesystem::exists(share.File("bo/kase/in/00100007.cab")));
-            EXPECT_FALSE(std::filesystem::exists(rig.dir.File("Send/00100007.cab")));
+            for (const auto& name : archives) {
+                // A missing file reads as an empty text, so this also tells that it arrived.
+                EXPECT_EQ(ReadText(share.File("bo/kase/in/" + name)), "archive " + name);
+                EXPECT_FALSE(std::filesystem::exists(rig.dir.File("Send/" + name))) << name;
+            }
+            EXPECT_TRUE(std::filesystem::exists(rig.dir.File("delivered")));
         } else {
             EXPECT_TRUE(player.Failed());
             EXPECT_NE(player.Failure().find("key script line 1: the send failed"), std::string::npos)
                 << player.Failure();
-            // A failed send must leave the archive in place, or the receipt data would be lost to
+            // A failed send must leave the archives in place, or the receipt data would be lost to
             // a later attempt.
-            EXPECT_TRUE(std::filesystem::exists(rig.dir.File("Send/00100007.cab")));
+            for (const auto& name : archives)
+                EXPECT_TRUE(std::filesystem::exists(rig.dir.File("Send/" + name))) << name;
+            EXPECT_FALSE(std::filesystem::exists(rig.dir.File("delivered")));
         }
         // The window goes while the share root is still set. The player refers to that window, so
         // it must not be used after this.
